Several checks in the report list interaction tests give too little information when they fail. Some click steps share the same failure label, key steps are reported as bare numbers, and some checks in the click, key and centring loops do not name their step at all. A missing check-mark event reads past the end of a vector instead of failing cleanly. The sort-handler test accepts any `std::runtime_error` and never confirms that an hourglass was showing. Please make these failures identify the step and the cause, without weakening an existing check.

These tests drive the view through sequences of clicks and keys, so each step starts from the state that the previous one left. When such a test fails, the first question is which step went wrong. In several places the present output does not answer that, and in one place a failure can turn into undefined behaviour. My goal is better diagnostics, with the same inputs and with expectations at least as strict as today.

The clearest case is `MultiSelectionByClicks`. Its failure label is "after row " plus the row number, but the table clicks row 7 twice with `ssCtrl` and row 5 twice with `ssShift`. Those pairs expect different results: the first Ctrl+click on 7 selects it and the second deselects it. Suppose the second one leaves row 7 selected, so the set is {2, 5, 6, 7} where {2, 5, 6} is expected. The label then says "after row 7", which fits both steps. With a description in each table entry, the same failure says "Ctrl+click 7 deselects".

The notification check in that loop has a different problem. It compares the running total `SelChanges` with a running count `clicks` and carries no label. If the third click fired no event, the totals would be 2 against 3, and all five later steps would fail as well because the shortfall never goes away. I take the value of `SelChanges` before each click and expect exactly one more afterwards. The third step then reports 2 against 3, and the fourth starts from 2 and passes if it reaches 3. This is just as strict, because the old count also started from zero and required one event per click.

I considered putting the loop index in the message instead of a description. That would be unique too, but the reader would have to count table entries to use it. Other tests probably use a `What` field for this purpose already, so I give `SelStep` the same field. The toggle loop builds `SelStep` values as well, so its three entries need descriptions at the same time; otherwise their initialisers would no longer match the struct.

In `CursorKeysSelectTheNewCurrentRow` the label is `s.Key`, a `uint16_t`, which prints as a decimal key code. A reader has to look up which key that is, and the check on `keys` has no label at all. Naming each step "Down", "Page Down" and so on, and using that name in all three checks, removes the lookup. I leave the total of six selection changes after the loop as it is. A count per key probably holds too, but these lines only establish the total, and I do not want to assert more than that.

`HourglassIsRestoredWhenASortHandlerRaises` has two gaps. `EXPECT_THROW` only looks at the type, so a `std::runtime_error` from somewhere else in the click handling would satisfy it. The cursor check after it also passes if the cursor was never changed, because `crDefault` is then simply still in place. The test could therefore stay green while the behaviour in its name is gone.

For the first gap I record `what()` inside the statement given to `EXPECT_THROW` and rethrow, then compare the text with "handler failed". Replacing the macro with a plain try and catch would also work, but a missing exception would then show up only as an empty message. Keeping the macro preserves its own report for a missing or wrongly typed exception. For the second gap the handler stores `Screen()->Cursor()` before it throws, and the test expects `crHourGlass`. The local variable starts as `crDefault`, so a handler that is never called fails this check too. The view should show the hourglass whenever it calls the sort handler from a header click, and I expect this direct `MouseDown` call to take the same path as an ordinary click.

In `ChecksThatMustNotChange` the counter `changes` is compared with 0 only once, after the read-only click, the click on the disabled row and the click on the empty cell. If it is 1 at that point, any of the three could be responsible. I check it after each case with a short label, so the first failing label names the culprit. These extra checks must hold if the existing one does, because the counter only goes up: zero at the end means zero at every earlier point.

The one real hazard is in `BoxEventsVetoAndReportTheOppositeState`. After the second click it reads `after[1].State` with no preceding check that a second event arrived. If `OnCheckedChange` did not fire, `after` would hold one element and the read would be undefined behaviour, possibly a crash that takes the remaining tests in the process with it. An `ASSERT_EQ` on a size of 2 stops the test there and reports the sizes. It has to be an assertion and not an expectation, because an expectation would let execution continue to the bad read.

`CenterScrollAndSelect` runs three rows through one loop, but only the check on `TopRow()` says which row it belongs to. A failure of `sel.Left` would read as some value against 0 for an unknown case. I append `k.Row` to the remaining checks, matching the neighbouring line. `SCOPED_TRACE` would do this with a single statement, but the streamed form is what this loop already uses.

No production behaviour is involved, and no sequence of clicks or keys changes. The things to confirm when running this are that every existing expectation still passes, that the handler's message arrives unchanged through the sort, and that the hourglass is set before the handler is called. Temporarily altering one expected set in the click table is an easy way to see that the new label points at the right step.

@@ -163,18 +163,33 @@
 }
 
 TEST_F(InteractFixture, HourglassIsRestoredWhenASortHandlerRaises) {
-  V->OnBeforeSortExchange = [](TObject *, const std::string &, std::string &) {
+  TCursor during = crDefault;
+  V->OnBeforeSortExchange = [&](TObject *, const std::string &, std::string &) {
+    during = Screen()->Cursor();
     throw std::runtime_error("handler failed");
   };
   const TRect h = HeaderCell(1);
-  EXPECT_THROW(V->MouseDown(mbLeft, TShiftState{ssLeft}, (h.Left + h.Right) / 2, h.Top + 5),
-               std::runtime_error);
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          V->MouseDown(mbLeft, TShiftState{ssLeft}, (h.Left + h.Right) / 2, h.Top + 5);
+        } catch (const std::runtime_error &e) {
+          message = e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  // The handler's own error gets out, and there was an hourglass to restore.
+  EXPECT_EQ(message, "handler failed");
+  EXPECT_EQ(during, crHourGlass) << "cursor while the handler ran";
   EXPECT_EQ(Screen()->Cursor(), crDefault);
 }
 
 // ---- selecting rows ----------------------------------------------------------------------
 
 struct SelStep {
+  const char *What;
   int32_t Row;
   TShiftState Shift;
   std::set<int32_t> Expected;
@@ -184,30 +199,31 @@
   V->SetRowSelectMode(2);
   SelChanges = 0;
   const std::vector<SelStep> steps = {
-      {3, {}, {3}},
-      {6, {ssShift}, {3, 4, 5, 6}},
-      {4, {ssCtrl}, {3, 5, 6}},
-      {2, {}, {2}},
+      {"click 3", 3, {}, {3}},
+      {"Shift+click 6", 6, {ssShift}, {3, 4, 5, 6}},
+      {"Ctrl+click 4", 4, {ssCtrl}, {3, 5, 6}},
+      {"click 2", 2, {}, {2}},
       // Ctrl+click moves the anchor too; a range then runs upwards from it.
-      {7, {ssCtrl}, {2, 7}},
-      {5, {ssShift}, {2, 5, 6, 7}},
+      {"Ctrl+click 7 selects", 7, {ssCtrl}, {2, 7}},
+      {"Shift+click 5 selects the range", 5, {ssShift}, {2, 5, 6, 7}},
       // Anchor 7 is selected; Ctrl+click on it deselects it, and a Shift
       // range then takes its (cleared) bit.
-      {7, {ssCtrl}, {2, 5, 6}},
-      {5, {ssShift}, {2}},
-  };
-  int clicks = 0;
+      {"Ctrl+click 7 deselects", 7, {ssCtrl}, {2, 5, 6}},
+      {"Shift+click 5 deselects the range", 5, {ssShift}, {2}},
+  };
   for (const SelStep &s : steps) {
+    const int changes = SelChanges;
     ClickCell(3, s.Row, s.Shift);
-    ++clicks;
-    EXPECT_EQ(Selected(), s.Expected) << "after row " << s.Row;
-    EXPECT_EQ(SelChanges, clicks);
+    EXPECT_EQ(Selected(), s.Expected) << s.What;
+    EXPECT_EQ(SelChanges, changes + 1) << s.What;
   }
   // Without Ctrl for multi-selection every plain click toggles.
   V->SetUseCtrlForMultiSel(false);
-  for (const SelStep &s : std::vector<SelStep>{{2, {}, {}}, {5, {}, {5}}, {8, {}, {5, 8}}}) {
+  for (const SelStep &s : std::vector<SelStep>{{"toggle 2 off", 2, {}, {}},
+                                               {"toggle 5 on", 5, {}, {5}},
+                                               {"toggle 8 on", 8, {}, {5, 8}}}) {
     ClickCell(3, s.Row);
-    EXPECT_EQ(Selected(), s.Expected) << "toggle row " << s.Row;
+    EXPECT_EQ(Selected(), s.Expected) << s.What;
   }
   // A release right of the cells deselects every row.
   const int before = SelChanges;
@@ -257,17 +273,19 @@
   ASSERT_EQ(CurrentRow(), 6);
   SelChanges = 0;
   struct Step {
+    const char *What;
     uint16_t Key;
     int32_t Row;
   };
   const int32_t last = V->NrOfRows();
-  for (const Step s : {Step{VK_DOWN, 7}, Step{VK_UP, 6}, Step{VK_NEXT, last},
-                       Step{VK_HOME, last}, Step{VK_PRIOR, 1}, Step{VK_RIGHT, 1}}) {
+  for (const Step s : {Step{"Down", VK_DOWN, 7}, Step{"Up", VK_UP, 6},
+                       Step{"Page Down", VK_NEXT, last}, Step{"Home", VK_HOME, last},
+                       Step{"Page Up", VK_PRIOR, 1}, Step{"Right", VK_RIGHT, 1}}) {
     keys.clear();
     SendKey(V, s.Key);
-    EXPECT_EQ(CurrentRow(), s.Row) << s.Key;
-    EXPECT_EQ(Selected(), std::set<int32_t>{s.Row}) << s.Key;
-    EXPECT_EQ(keys, std::vector<uint16_t>{s.Key});
+    EXPECT_EQ(CurrentRow(), s.Row) << s.What;
+    EXPECT_EQ(Selected(), std::set<int32_t>{s.Row}) << s.What;
+    EXPECT_EQ(keys, std::vector<uint16_t>{s.Key}) << s.What;
   }
   EXPECT_EQ(SelChanges, 6);
   // Other keys select nothing.
@@ -361,16 +379,18 @@
   V->SetCheckMarksReadOnly(true);
   ClickCell(3, 1, {}, 8);
   EXPECT_FALSE(V->ElemChecked(3, 1));
+  EXPECT_EQ(changes, 0) << "read-only marks";
   V->SetCheckMarksReadOnly(false);
   // A disabled row.
   V->SetRowEnabled(2, false);
   ClickCell(3, 2, {}, 8);
   EXPECT_FALSE(V->ElemChecked(3, 2));
+  EXPECT_EQ(changes, 0) << "disabled row";
   // An empty cell without empty boxes shown; with them, it gets its mark.
   V->SetShowEmptyCheckBoxes(false);
   ClickCell(3, 4, {}, 8);
   EXPECT_EQ(V->Data()->Strings->Elem(3, 4), "");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, 0) << "empty cell without a box";
   V->SetShowEmptyCheckBoxes(true);
   ClickCell(3, 4, {}, 8);
   EXPECT_EQ(V->Data()->Strings->Elem(3, 4), "X");
@@ -405,6 +425,7 @@
   EXPECT_FALSE(after[0].State); // checked now, reported as false
   ClickCell(3, 1, {}, 8);
   EXPECT_FALSE(V->ElemChecked(3, 1));
+  ASSERT_EQ(after.size(), 2u);
   EXPECT_TRUE(after[1].State);
   // The veto keeps the cell as it is.
   veto = true;
@@ -685,13 +706,13 @@
   for (const Case k : {Case{30, 30 - v / 2}, Case{58, 60 - v + 1}, Case{2, 1}}) {
     V->CenterScrollAndSelect(k.Row);
     EXPECT_EQ(V->TopRow(), k.Top) << k.Row;
-    EXPECT_EQ(CurrentRow(), k.Row);
-    EXPECT_EQ(Selected(), std::set<int32_t>{k.Row});
+    EXPECT_EQ(CurrentRow(), k.Row) << k.Row;
+    EXPECT_EQ(Selected(), std::set<int32_t>{k.Row}) << k.Row;
     const TGridRect sel = V->Selection();
-    EXPECT_EQ(sel.Top, V->CountHeadRows() + k.Row - 1);
-    EXPECT_EQ(sel.Bottom, sel.Top);
-    EXPECT_EQ(sel.Left, 0);
-    EXPECT_EQ(sel.Right, V->ColCount() - 1);
+    EXPECT_EQ(sel.Top, V->CountHeadRows() + k.Row - 1) << k.Row;
+    EXPECT_EQ(sel.Bottom, sel.Top) << k.Row;
+    EXPECT_EQ(sel.Left, 0) << k.Row;
+    EXPECT_EQ(sel.Right, V->ColCount() - 1) << k.Row;
   }
   EXPECT_EQ(topChanges, 3);
   // Out of range: every row deselected, nothing scrolled.
